The shot benchmark states a target for one shot, 150 µs, but its output gives only the mean time over the run, so occasional slow shots disappear and nobody can tell how many miss the target. Please have each run also report the median, the 99th percentile, the slowest pass and the share over the target, for the shots and for the bare line tests beside them. Shots that directly follow a frame should get their own median, since that is how a player fires. Unacknowledged miss reports must not pile up over the whole run. Benchmark names and the existing figures stay.

The comment at the top of the file sets a limit for the whole shot: 150 µs, under 1 % of a 60 fps frame. The loop in BM_FireOneShot never compares a shot with that limit. It calls gui.Fire() repeatedly, and the only counter it sets is steps. The benchmark library then divides the accumulated time by the number of iterations, so the reader gets a mean. A mean under 150 µs does not show that the shots are under 150 µs.

An invented example shows how far apart the two can be. Take 10000 shots, of which 9800 take 60 µs and 200 take 300 µs. The mean is 64.8 µs, which looks comfortable, although 200 shots took twice the limit. With individual times kept, the same run gives a median of 60 µs, a 99th percentile of 300 µs, a slowest shot of 300 µs and 2 % over the target.

So I time each pass on its own and keep the values. A small class, PassTimes, holds one float per pass in microseconds and turns them into counters at the end. BM_BareLineTests uses the same class, because its purpose is to sit beside the shot and show what the trace adds. That comparison only works if both sides report the same statistics, including the share over 150 µs, which for the bare tests says whether the physics queries alone already break the limit.

The library's manual timing mode is the obvious alternative: it would let me hand over each measured duration and keep everything else off the clock. I decide against it because it appends a suffix to the benchmark names and changes what the main time column means, so figures could no longer be compared with earlier ones. Keeping the library's own clock and taking my readings inside the loop leaves the names and the column as they are. The price is two readings of steady_clock and one push_back per pass in the mean, which should be small next to a shot measured in microseconds.

The library's repetitions with aggregates are not a substitute either. They give the spread between the means of whole runs, and each of those means hides its slow shots in the same way. The limit is about a single press of the trigger, so the samples have to be single presses.

Storage must not disturb what is measured. PassTimes reserves room for state.max_iterations values before the loop, so the list never reallocates during the run. Each value is appended after the second clock reading, so the cost of storing it falls outside the sample. A float takes four bytes, so even a run of a million passes needs about 4 MB.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With one pass, the median has rank 1, which is the only value. With 256 passes, the 99th percentile has rank 254, the third slowest. At 100 percent the rank equals n, so the slowest pass needs no separate code. std::nth_element finds the value without a full sort and does not depend on any earlier ordering, so the calls can come in any order. Neither statistic is defined for an empty list, but Report is reached only after a loop that ran at least once, because the path for a scene that is not ready returns before it.

The present loop also has a side effect that matters more once the tail is visible. Every 256 shots it pauses the timing and steps the engine by 1.1 seconds so that the dirt effects go away. The reliable table is treated differently: its unacknowledged reports are cleared only after the loop. It therefore grows with every reported miss for the whole run, and a container that grows this way may have occasional expensive insertions. A battle whose server acknowledges reports would not build up such a table, so the slowest shot could end up describing the benchmark instead of the game.

I therefore put the engine step and the clearing of dictRUDP into one method of ShotScene, ClearAfterShots, and call it at the existing pause and once more after the loop. The table then holds the reports of 256 shots at most, and the effects of one run are gone before the next run starts. The lock on sendRUDPLock is taken after the step and covers only the clear, so the frame itself runs without it.

The pause has another use. A player's shot comes after frames that have used the caches for other work, whereas 255 of every 256 shots here follow directly on another shot. The shot right after a frame is the closest one to real play. It makes up only about 0.4 % of the shots, so it hardly affects the median or the 99th percentile. I collect those shots in a second PassTimes as well and report their median as after_frame_us. They still count in the overall figures, so the slowest shot can be one of them.

The first shot of every run belongs to that group too. The run before it ends with ClearAfterShots, and on a fresh scene the constructor has just stepped the engine to load the level. That is why the test is shots % kShotsPerFrame == 0 before the increment, and why even a run of one shot has a value for after_frame_us. A benchmark step per shot would give more such samples, but it would make the runs much longer and push the engine through thousands of extra frames, so I leave the ratio of one frame to 256 shots as it is.

I keep the engine step after a shot and do not move it in front of the first one. At that point the loop has just set bulletLastNumber to 1000000 and fired one shot, so the magazine is all but full when the frame runs. A frame before any shot would run with whatever the scene started with, and the display might begin a reload that makes the next Fire() do nothing. The check on the distance walked by TrajectoryTarget would then abort the program.

That check stays in the loop unchanged and comes after the second clock reading. It still counts in the library's mean, as it does today, but not in the individual times. The median can therefore lie slightly below the mean even when all shots take the same time, and the comment at the top says that the counters cover the shot alone.

What deserves pinning down is the rank arithmetic and the boundary of the limit. One value must give itself at every percentage, 100 must give the maximum, and a pass of exactly 150 µs must not count as over the target, because the comparison is strictly greater. For the loop, it still has to be checked by running all four level and aim combinations that the step at the end of short runs leaves the sight line where Segments() expects it. It probably does, since longer runs already step the engine between shots and pass the same check.

@@ -8,11 +8,22 @@
 //   the shot ends out of range. The most steps a shot can take.
 // Target: the whole shot within 150 µs, under 1 % of a 60 fps frame. Beside each, the same
 // segments (up to the one that strikes) as bare line tests, to show what the trace adds.
+// The target is for each single shot, which the library's mean cannot show, so every pass is also
+// timed by itself, without the loop's own work. The counters, times in µs:
+// - p50_us, p99_us, max_us: the median, the 99th percentile and the slowest pass.
+// - over_target_pct: the share of the passes that took longer than the target.
+// - after_frame_us (shots only): the median of the shots that directly follow a frame, as a
+//   player's shot does; the others follow another shot and find the caches warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,51 @@
 
 namespace longshot {
 namespace {
+
+// The longest that one shot may take, in µs.
+constexpr float kTargetMicros = 150;
+// Shots fired one after another before a frame runs off the clock.
+constexpr std::int64_t kShotsPerFrame = 256;
+
+// How long each pass of a benchmark loop took, in µs. The figures need at least one pass.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the passes at once, so the list does not grow during the loop.
+    explicit PassTimes(std::size_t passes) { micros_.reserve(passes); }
+
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(end - begin).count());
+    }
+
+    // The time that `percent` (1..100) of the passes did not exceed, by nearest rank; 100 gives
+    // the slowest. Reorders the list.
+    float Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // The share of the passes that took longer than `limit`, in percent.
+    double PercentOver(float limit) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [limit](float micros) { return micros > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+    // The counters that the shots and the bare line tests have in common.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        state.counters["over_target_pct"] = PercentOver(kTargetMicros);
+    }
+
+private:
+    std::vector<float> micros_;
+};
 
 // The battle scene with a weapon of typical figures: 1.5 units of drop at 1000, a side wind.
 struct ShotScene {
@@ -97,6 +153,15 @@
         return segments;
     }
 
+    // Runs a frame long enough to remove the dirt effects (they last a second), then forgets the
+    // miss reports, which nobody acknowledges here: left alone, the reliable table would grow
+    // through the whole run and its growth would show among the slowest shots.
+    void ClearAfterShots() {
+        engine.Step(1.1f);
+        std::lock_guard lock(NetworkControl::client->sendRUDPLock);
+        NetworkControl::client->dictRUDP.clear();
+    }
+
     Engine engine;
     GameObject* network = nullptr;
     GUIControl* gui = nullptr;
@@ -119,7 +184,8 @@
     return *scene;
 }
 
-// One press of the fire button: the roll, the trace, the miss report and the display.
+// One press of the fire button: the roll, the trace, the miss report and the display. The single
+// times hold the press alone; the library's mean holds the check of the steps too.
 void BM_FireOneShot(benchmark::State& state, const char* levelName, ShotScene::Aim aim) {
     ShotScene& scene = Scene(levelName, aim);
     if (!scene.ready) {
@@ -129,29 +195,40 @@
     GUIControl& gui = *scene.gui;
     const std::size_t steps = scene.Segments().size();
     const Vector3 eye = Camera::main()->transform().position();
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
+    PassTimes afterFrame(static_cast<std::size_t>(state.max_iterations / kShotsPerFrame + 1));
     std::int64_t shots = 0;
     for (auto _ : state) {
+        // The first shot of a run follows a frame too: the one that loaded the scene or the one
+        // that ended the run before.
+        const bool followsFrame = shots % kShotsPerFrame == 0;
         gui.timeLastFire = 127;  // ready again, as after the pause
         scene.game->bulletLastNumber = 1000000;
+        const auto begin = PassTimes::Clock::now();
         gui.Fire();
+        const auto end = PassTimes::Clock::now();
+        times.Add(begin, end);
+        if (followsFrame) afterFrame.Add(begin, end);
         // The trace took the steps the segments say.
         const float walked = (gui.TrajectoryTarget->transform().position() - eye).magnitude();
         if (std::fabs(walked - 10.0f * static_cast<float>(steps)) > 0.5f) std::abort();
-        if (++shots % 256 == 0) {
-            // The dirt effects are removed a second later: let that happen off the clock.
+        if (++shots % kShotsPerFrame == 0) {
+            // What the shots left behind goes off the clock.
             state.PauseTiming();
-            scene.engine.Step(1.1f);
+            scene.ClearAfterShots();
             state.ResumeTiming();
         }
     }
     state.counters["steps"] = static_cast<double>(steps);
-    // The reports pile up in the reliable table unacknowledged; they are not part of the shot.
-    std::lock_guard lock(NetworkControl::client->sendRUDPLock);
-    NetworkControl::client->dictRUDP.clear();
+    times.Report(state);
+    state.counters["after_frame_us"] = afterFrame.Percentile(50);
+    // The next run starts clean, right after a frame.
+    scene.ClearAfterShots();
 }
 
 
-// The same 101 segments as bare line tests.
+// The same segments as bare line tests; one pass tests all the segments of one shot and is timed
+// by itself as the shot is.
 void BM_BareLineTests(benchmark::State& state, const char* levelName, ShotScene::Aim aim) {
     ShotScene& scene = Scene(levelName, aim);
     if (!scene.ready) {
@@ -159,13 +236,17 @@
         return;
     }
     const auto segments = scene.Segments();
+    PassTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = PassTimes::Clock::now();
         int hits = 0;
         for (const auto& [from, to] : segments)
             if (Physics::Linecast(from, to)) ++hits;
         benchmark::DoNotOptimize(hits);
+        times.Add(begin, PassTimes::Clock::now());
     }
     state.counters["steps"] = static_cast<double>(segments.size());
+    times.Report(state);
 }
 #define LONGSHOT_SHOT_BENCH(level, aim)                                                      \
     BENCHMARK_CAPTURE(BM_FireOneShot, level##_##aim, #level, ShotScene::k##aim)            \
